When the child process cannot be set up as its options ask, `run_program` hides the reason. A missing program or working directory comes back as an ordinary result with exit status 127. If `stdout_path` cannot be opened, or a resource limit cannot be set, the program still runs, just without the redirection or the limit. A fault test can then pass or fail for the wrong reason. Such a run should instead fail with a `std::runtime_error` that names the program, the setup step and the system's error text. Runs that start properly should give the results they give today.

The child branch of `run_program` does its setup between `fork` and `execv`, and it treats failures in two different ways. A failed `chdir` or a failed `execv` ends in `_exit(127)`. A failed `open`, `dup2` or `setrlimit` is not checked at all, so the child carries on and starts the program in a state that the caller did not ask for.

The first kind is merely hard to read. Take `directory` set to "/missing". Now `chdir` returns -1, the child exits with 127, and the parent turns that into `exited` true and `status` 127, exactly as if the program itself had run and chosen that status. With the new lines the same input throws, and the message ends in "chdir to directory failed: No such file or directory". The start of the message names the program.

The second kind is worse, because the test goes on with a false premise. Take `stdout_path` set to "/missing/out.txt". `open` returns -1, `dup2(-1, 1)` fails, and descriptor 1 stays whatever the test process had there. The program runs, prints into the test's own standard output, and can still exit with 0 while the requested file never appears. With the new lines, `open` fails with `ENOENT` and the program is never started.

The limits have the same flaw. If `file_size_limit` is above the hard limit that the test process already has, an unprivileged `setrlimit` fails with `EPERM`, and nobody looks at its return value. A test that expects a write to fail then runs against the limit that was there before. I know that one caller in the fault tests ignores the result of `run_program` and goes straight on to check which files exist, so a bad start there would show up only as a puzzling file check.

The parent needs to learn two things, which step failed and what `errno` was, and it has to learn them without confusing them with anything the program does. An exit status cannot carry that, because every value from 0 to 255 is also open to the program. Writing a message to standard error is no better, because that text would land in `result.err` next to the program's own output, and callers would have to search for it.

So I use a fourth pipe, made with `O_CLOEXEC` like the other three. The child writes to it only when a step fails. If `execv` succeeds, the kernel closes the child's copy of the write end, and the parent's `read` returns 0. That gives a clear answer in both cases, with no timeout and no reserved exit status. It works only if the parent closes its own write end before it reads, since otherwise end of file would never come.

The record in that pipe is a small struct with a pointer to the step's name and the `errno` value. Sending a pointer between processes usually makes no sense, but here the child is a fork of the parent and has not yet called `execv`, so a string literal lies at the same address in both. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent never has to put together a partial record. The child also allocates nothing on this path, which matters once `RLIMIT_AS` has been lowered.

The order of the setup steps should not move. `stdout_path` is opened before `chdir`, so a relative path is resolved against the test's own directory, and I keep it that way. The limits stay after both, and `SIGXFSZ` is still ignored before `RLIMIT_FSIZE` is set. Only the reaction to a failure changes in these steps.

The loop that closes the six pipe ends in the child can go. All of those descriptors come from `pipe2` with `O_CLOEXEC`, and `dup2` clears that flag on the copies it makes, so after `execv` the program keeps only descriptors 0, 1 and 2 from this setup. The file opened for `stdout_path` lacks the flag today, and its original descriptor therefore stays open in the program beside descriptor 1. Adding `O_CLOEXEC` to that `open` makes it follow the same rule.

On the parent's side, the place of the wait matters. The option `close_stdout_pipe` promises that the read end of standard output is closed at once. If the parent waited for the child's `execv` before closing that end, a fast program could fill the pipe with output that ought to meet a closed reader. I therefore read the report only after that has been done, so the wait adds no delay to the close. By then `out_pipe[0]` may already be -1, and the cleanup has to skip it.

When the report holds a step, the parent closes the ends it still has and waits for the child before it throws. Without the wait, each failed start would leave a zombie behind in the test process. The present `waitpid` loop, which retries on `EINTR`, is what both places need, so I move it into a small helper that returns the wait status. The normal path then decodes that status with the same `WIFEXITED` and `WIFSIGNALED` checks as now.

Some endings still belong in the result and not in an exception. With a very low `address_space_limit`, the kernel can get past the point where `execv` may return and then kill the process. The pipe closes without a record, and the caller gets the signal number as it does today. Likewise, a program that starts and itself exits with 127 is still reported with `status` 127, and that status no longer has a second meaning.

The one change that a caller can notice is that a failed setup throws where it used to return. Callers that run in a fresh temporary directory and start the built analyzer do not reach it. A test that deliberately starts a missing program and expects 127 would break. I think it unlikely that one exists, but that still has to be checked. `std::runtime_error` is already what `run_program` throws when `pipe2` or `fork` fails, so the type of error is not new to it.

Tests should pin down the message for a missing program, a missing `directory` and a `stdout_path` in a missing folder, checking in each case that the step's name is there. For the last one, it is also worth checking that the program has left no result files. Another test should start a program that exits with 127 by itself and expect an ordinary result, because that is the case a simpler solution based on the exit status would get wrong.

@@ -16,16 +16,52 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// What the child sends when a step before its program starts fails. The step is a string literal,
+// which lies at the same address in the child and in the parent.
+struct setup_failure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Tells the parent which step failed, with the errno that step left, and ends the child.
+[[noreturn]] void fail_setup(int report_fd, const char* step) {
+  const setup_failure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Sets both the soft and the hard limit; false when the system refuses.
+bool set_limit(int resource, std::int64_t bytes) {
+  const rlim_t value = static_cast<rlim_t>(bytes);
+  const rlimit limit{value, value};
+  return setrlimit(resource, &limit) == 0;
+}
+
+// Waits for the child to end and returns its wait status.
+int wait_for_exit(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 // Feeds stdin_bytes to the child through one pipe while draining its standard output and error
 // from two others in a single poll loop, then waits for it. Options can redirect output to a file,
 // resize or close the output pipe, set file size or address space limits, and call at_mark when
-// output_mark first appears.
+// output_mark first appears. Throws std::runtime_error when the child cannot be set up as the
+// options ask or its program cannot be started.
 run_result run_program(const run_options& options) {
   // Close on exec: a program started from at_mark must not hold the ends
   // of this run's pipes, or this run would never see them close.
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  // The child reports a failed setup through report_pipe, which its exec closes unused.
+  int in_pipe[2], out_pipe[2], err_pipe[2], report_pipe[2];
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      pipe2(err_pipe, O_CLOEXEC) != 0) {
+      pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(report_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   if (options.stdout_pipe_bytes > 0 &&
@@ -44,33 +80,32 @@
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    dup2(in_pipe[0], 0);
+    // Everything opened here closes on exec; the program keeps only the copies on 0, 1 and 2.
+    const int report_fd = report_pipe[1];
+    int stdout_fd = out_pipe[1];
     if (!options.stdout_path.empty()) {
-      int fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(fd, 1);
-    } else {
-      dup2(out_pipe[1], 1);
-    }
-    dup2(err_pipe[1], 2);
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
-      close(fd);
-    }
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(127);
+      stdout_fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (stdout_fd < 0) fail_setup(report_fd, "open of stdout_path");
+    }
+    if (dup2(in_pipe[0], 0) < 0 || dup2(stdout_fd, 1) < 0 || dup2(err_pipe[1], 2) < 0) {
+      fail_setup(report_fd, "dup2");
+    }
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+      fail_setup(report_fd, "chdir to directory");
+    }
     if (options.file_size_limit >= 0) {
       // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
       // child.
       signal(SIGXFSZ, SIG_IGN);
-      rlimit limit{static_cast<rlim_t>(options.file_size_limit),
-                   static_cast<rlim_t>(options.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (options.address_space_limit >= 0) {
-      rlimit limit{static_cast<rlim_t>(options.address_space_limit),
-                   static_cast<rlim_t>(options.address_space_limit)};
-      setrlimit(RLIMIT_AS, &limit);
+      if (!set_limit(RLIMIT_FSIZE, options.file_size_limit)) {
+        fail_setup(report_fd, "setrlimit of RLIMIT_FSIZE");
+      }
+    }
+    if (options.address_space_limit >= 0 && !set_limit(RLIMIT_AS, options.address_space_limit)) {
+      fail_setup(report_fd, "setrlimit of RLIMIT_AS");
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_setup(report_fd, "execv");
   }
   // The parent drops the child's ends so that end of file on standard output and error arrives
   // once the child closes them.
@@ -84,6 +119,24 @@
   // Non-blocking, so a large input never stalls this loop while the child waits for its full
   // output pipes to drain.
   fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+
+  // Once the program runs, no write end is left open, so the read meets end of file and failure
+  // stays empty. This waits for the child's exec, so it comes after close_stdout_pipe has taken
+  // effect and does not delay it.
+  close(report_pipe[1]);
+  setup_failure failure;
+  while (read(report_pipe[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  close(report_pipe[0]);
+  if (failure.step != nullptr) {
+    // out_pipe[0] is -1 when close_stdout_pipe has closed it already.
+    for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]}) {
+      if (fd >= 0) close(fd);
+    }
+    wait_for_exit(child);
+    throw std::runtime_error("cannot start " + program + ": " + failure.step + " failed: " +
+                             std::strerror(failure.error));
+  }
 
   run_result result;
   std::size_t written = 0;
@@ -151,9 +204,7 @@
     }
   }
   if (in_fd >= 0) close(in_fd);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = wait_for_exit(child);
   if (WIFEXITED(status)) {
     result.exited = true;
     result.status = WEXITSTATUS(status);
